The BEEPS volume setting has no audible effect on the interface sound buffers while sound is running. They keep the level they were filled with until sound is stopped and started again, whereas effect voices follow the new setting from their next start. A player who moves the setting and then triggers a click therefore cannot judge the new level.

An interface sound should play at the current setting the next time it is played, without reopening the device. The car sounds and music should be held up as briefly as possible. The existing failure messages should stay as they are.

The interface volume reaches the interface sounds by two routes, and only one of them is live. SetInterfaceVolume stores InterfaceGain, and its own comment says that the interface buffers had their gain applied when they were filled and keep that level until they are made again. EffectVoiceGain, by contrast, uses the new value from its next call. The same click can therefore be heard at two different levels, depending on whether it plays from its own buffer or as an effect voice.

The cause is that the gain is baked into the samples. CreateBeepBuffers creates each buffer, locks it, calls FillBeepBuffer on the locked memory and unlocks it, and PlayBeepBuffer later only rewinds the result and plays it. The platform audio interface has no volume call for a buffer, so a new level can only come from writing the samples again. The options screen calls SetInterfaceVolume with Config.beepsVolume while sound is on, so a stale level is easy to reach.

The setting v gives the gain 0.06109855 x 1.15^v. Suppose the buffers are filled at setting 20, where the gain is almost exactly 1, and a sample value of 10000 stays at about 10000. The user then chooses setting 0, whose gain is about 0.061. Today PlayBeepBuffer still plays about 10000, because nothing touches the buffer. With the change, the next play first rewrites the buffer and the same value comes out at about 611. At setting 10, the gain is about 0.247 and the value is about 2472.

The obvious place for the rewrite is SetInterfaceVolume itself, but I decide against it. A volume control can call that function many times while it is being moved, and each call would rewrite up to five buffers that may not play for minutes. It would also make a plain setter fail on device errors. Stopping and restarting sound would apply the level too, but it would cut off the music and the car sounds for the sake of a click. Rewriting in PlayBeepBuffer, just before the buffer is needed, costs one rewrite per sound and level actually heard.

To know when a rewrite is due, I keep the gain of the last successful fill for each buffer in Out, next to beeps. PlayBeepBuffer compares it with InterfaceGain and writes only when they differ. An exact float comparison is right here, because both values come from the same variable: if the setting has not changed the gain, they are equal. A single flag for all five buffers would not do, since playing one sound would clear it while the other four were still at the old level.

Creation and refilling need the same lock, fill and unlock sequence, so I move it into one helper, WriteBeepBuffer, which returns false after SoundFailed. CreateBeepBuffers returns on false, as it does today after a failed lock or unlock, and the tags "Lock:S" and "Unlock:S" stay. The frame count is now needed both to create a buffer and to write it, so it gets its own small function with the same rounding: 5 stereo values still make 3 frames, or 2208 with the silence.

Refilling differs from creation in one respect: it can happen while music or car sounds are playing. The platform header says that the device reads no buffer between Lock and Unlock and asks callers to keep that span short. I therefore run FillBeepBuffer on a temporary vector before locking, and only copy the finished values under the lock. The lock still covers the whole buffer, which is longer than one block, but the gain arithmetic no longer happens inside it. The vector is an allocation, but it is made only at creation and on the first play after a change of level.

A failed refill needs care, because SoundFailed stops all sound and releases the buffers, which leaves the local pointer b in PlayBeepBuffer dangling. PlayBeepBuffer must return at once in that case, and the false result gives it the means. I keep the failure as serious as it is at creation, since a device that refuses a lock is in the same state either way. A null entry still returns before any of this, so a sound without a buffer stays silent.

A sound that is already playing when the setting changes keeps its old level until it is triggered again. That seems acceptable for short sounds, and a repeated trigger rewinds the buffer anyway. The comment in SetInterfaceVolume becomes false, so it has to describe the new behaviour.

A test with the manual driver should start sound at one setting, play an interface sound, change the setting, play it again and compare the rendered peaks. It should also change the level twice before playing, and check that a second sound picks up the new level after the first one has already played. Playing again without a change of setting should render the same values as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Owns the audio device and its buffers: looping ones for music and car sounds, one-shot ones for
 // the interface sounds. StartSound opens the device, raises SoundState and then makes the buffers;
@@ -45,6 +46,9 @@
     // An entry stays null when its sample is empty or its buffer could not be made; PlayBeepBuffer
     // then does nothing.
     platform::AudioBuffer* beeps[BeepCount] = {};
+    // The interface gain each entry of beeps was last filled at; without meaning while that entry
+    // is null.
+    float beepGains[BeepCount] = {};
     bool mixRunning = false;
     float mixScale = 0; ///< the time scale the mix buffer was made for
 };
@@ -94,32 +98,49 @@
     }
 }
 
+// The length of an interface sound's buffer, with the silence. An odd stereo count is rounded up
+// to match the fill: 5 values make 3 frames, 2208 with the silence.
+uint32_t BeepFrames(const SoundSample& sample) {
+    size_t count = sample.values.size();
+    return BeepSilence + uint32_t(sample.stereo ? (count + 1) / 2 : count);
+}
+
+// Writes interface sound id's buffer, which must exist, at the present interface gain and keeps
+// that gain in beepGains; false after SoundFailed.
+bool WriteBeepBuffer(int id) {
+    const SoundSample& sample = SoundSamples[id];
+    const uint32_t frames = BeepFrames(sample);
+    // Filled before the lock, because the device reads no buffer while one is locked and the music
+    // or the car sounds may be playing.
+    std::vector<int16_t> filled(2 * size_t(frames));
+    FillBeepBuffer(filled.data(), sample);
+    int16_t* data = nullptr;
+    if (int code = platform::LockAudioBuffer(Out.beeps[id], 0, frames * 4, &data)) {
+        SoundFailed("Lock:S", code);
+        return false;
+    }
+    std::copy(filled.begin(), filled.end(), data);
+    if (int code = platform::UnlockAudioBuffer(Out.beeps[id])) {
+        SoundFailed("Unlock:S", code);
+        return false;
+    }
+    Out.beepGains[id] = InterfaceGain;
+    return true;
+}
+
 void CreateBeepBuffers() {
     // SoundState is tested as well because a failed music or mix buffer may already have ended all
     // sound.
     for (int id = 0; id < BeepCount && SoundState; ++id) {
         const SoundSample& sample = SoundSamples[id];
         if (sample.values.empty()) continue;
-        size_t count = sample.values.size();
-        // An odd stereo count is rounded up to match the fill: 5 values make 3 frames, 2208 with
-        // the silence.
-        uint32_t frames = BeepSilence + uint32_t(sample.stereo ? (count + 1) / 2 : count);
         // A buffer that cannot be made costs only this one sound, while a failed lock or unlock
-        // below ends all sound.
-        if (int code = platform::CreateAudioBuffer(frames, 44100, &Out.beeps[id])) {
+        // in WriteBeepBuffer ends all sound.
+        if (int code = platform::CreateAudioBuffer(BeepFrames(sample), 44100, &Out.beeps[id])) {
             SoundError("CreateSoundBuffer:S", code);
             continue;
         }
-        int16_t* data = nullptr;
-        if (int code = platform::LockAudioBuffer(Out.beeps[id], 0, frames * 4, &data)) {
-            SoundFailed("Lock:S", code);
-            return;
-        }
-        FillBeepBuffer(data, sample);
-        if (int code = platform::UnlockAudioBuffer(Out.beeps[id])) {
-            SoundFailed("Unlock:S", code);
-            return;
-        }
+        if (!WriteBeepBuffer(id)) return;
     }
 }
 
@@ -193,8 +214,8 @@
 }
 
 void SetInterfaceVolume(float v) {
-    // Only stores the gain. The interface buffers had theirs applied when filled and keep that
-    // level until they are made again; EffectVoiceGain uses the new one from its next call.
+    // Only stores the gain. An interface buffer filled at another gain is written again by
+    // PlayBeepBuffer when it is next played; EffectVoiceGain uses the new one from its next call.
     InterfaceGain = VolumeGain(v);
 }
 
@@ -289,6 +310,9 @@
 void PlayBeepBuffer(int id) {
     platform::AudioBuffer* b = Out.beeps[id];
     if (!b) return;
+    // The BEEPS setting may have changed since the buffer was filled. After a failure here all
+    // sound has ended and b is released, so it must not be used.
+    if (Out.beepGains[id] != InterfaceGain && !WriteBeepBuffer(id)) return;
     // Rewinding first makes a repeated sound start over; id must be 0..4.
     int code = platform::SetAudioBufferPosition(b, 0);
     if (!code) code = platform::PlayAudioBuffer(b, false);
